Every picture the Targa tests write has an image ID length of 0, and a colour map comes only from the colour-mapped type or from patching bytes by hand. Nothing therefore shows that the pixels are found behind an ID, or behind a map in a true-colour or grey picture. The checks that a file holds all its pixels, and that its map lies where FreeImage expects it, are not asked directly either. Please cover image IDs, colour maps of several entry sizes and both checks, for all the picture kinds used here. A wrong pixel start would damage pictures silently.

The weak spot is in how the test files are built. `targaHead` writes a literal 0 as the first header byte, so no picture it produces has an image ID. It writes a colour map only when `p.type` is 9, and that map always has four entries of 24 bits. Whatever reads these files could treat the ID length as 0 and look at maps in colour-mapped pictures alone, and the pictures made here would not reveal it.

That matters because everything in this area depends on one number, the offset at which the pixels begin. `targaPacketsWithinRows` walks the packets from that offset, so a wrong start makes it take ID or map bytes for packet headers. `targaPixelsComplete` counts from the same place, and its documented contract is that the pixels follow the header, the image ID and a colour map of map type 1. `targaMapWhereFreeImageExpectsIt` exists because FreeImage can get this offset wrong.

The description of a picture therefore has to include what stands ahead of its pixels. I give `Picture` an `id` and a `mapBits`, and `targaHead` writes both. A `mapBits` of 0 keeps today's behaviour: a 24-bit map for type 9 and no map for the other types. Tests that leave the new members alone therefore get the same bytes as before, because the first twelve bytes of the longer map constant are the present map.

I considered patching header bytes and inserting a map in each new test instead. That is bearable for one picture, but here I want five kinds, five map settings and several ID sizes. Each patch would also have to keep the length fields and the inserted bytes in agreement. With `targaHead` doing it, `uncompressed`, `packetsAcrossRows` and `start` in the cutting test all follow automatically.

The map size needs care for 15-bit entries. They occupy two bytes each in the file, so the number of bytes is four times `(mapBits + 7) / 8`, not `4 * mapBits / 8`. For 15 bits this gives 8 bytes, where rounding down the bits of the whole map would give 7. For 32 bits it gives 16 bytes, which is why the constant grows to sixteen.

To visit every kind on purpose rather than by chance, I move the table out of `randomPicture` and let `pictureOfKind` fill the pixels for a chosen entry. `randomPicture` still draws the kind first and the pixel bytes afterwards, so the seeded sequences stay the same. This is important for the version 2 test, which asserts that cutting adds bytes and so relies on its seed producing a packet that crosses a row.

For the random comparison against the uncompressed twin, I derive the ID length from `t` instead of the generator, again to leave the sequence undisturbed. `t % 4 * 85` gives 0, 85, 170 and 255 bytes, so both ends of the one-byte length field occur. The filler is `0x8F`, which would read as the header of a 16-pixel run if a decoder started too early. Filler of zeros could hide such a mistake more easily.

The same loop can also put the checks to every random file. Both twins must be complete, and when cutting returns something, the result must be complete and must need no second cut. The condition on `isNull` is needed because a random picture may have no packet across a row end, in which case a null array is the correct answer.

The dedicated cutting test needs a guaranteed crossing, so I use one raw packet that holds the whole picture. A raw packet of random pixels is also more sensitive to the start than a run, since every pixel has its own bytes. Take a 4 x 5 picture at 24 bits with an ID of 255 bytes and a 15-bit map. The present `targaHead` would give it 18 bytes with no ID and no map. The new one gives 18 + 255 + 8, that is 281 bytes, followed by the header `0x13`, 60 pixel bytes and some trailing text. The test then wants the 281 bytes unchanged, the same 20 pixels, no packet across a row end, and the trailing text intact after the last packet.

For completeness, I test each proper prefix of a file from 18 bytes upwards rather than a single truncated length. An 8-bit grey picture of 4 x 3 without a map and with a 7-byte ID is 37 bytes long when uncompressed. A check that overlooked the ID would be satisfied with 30 bytes, so it would accept lengths 30 to 36 and fail the test. Chopping one byte from a file with neither ID nor map could not show that error.

Run-length data has two further boundaries in the contract: the packets must cover the picture, and none may run past its last pixel. With twelve pixels, a run of eleven is one short and must be refused. Adding a run of one makes the file complete, while adding a run of two instead goes one pixel too far and must be refused again. Pictures of zero width or zero height are documented as incomplete, so I check them too, with pixel bytes still present in the uncompressed form so that the dimensions alone decide.

The map check has a compact rule that I can state as an expected value. A colour-mapped picture passes unless its entries have 15 bits, and a true-colour or grey picture passes only without a map. Map types 2, 5 and 255 are undefined in the format and must be refused in every kind. I ask this of both encodings, because the answer should depend on the header and not on how the pixels are packed. I do not test a colour-mapped picture without any map, since the documented contract says nothing definite about it.

The test for files that need no cutting also becomes stricter. For a run-length file, a null result has two meanings, namely that nothing crosses a row and that the packets do not cover the picture, so a misplaced start could produce null for the wrong reason. Asking `targaPixelsComplete` about the same files separates the two. I also add raw packets that end with their rows, because the present loop writes only runs there.

With this many combinations, a failure has to say which picture it belongs to. I put the type, size, depth, map bits and ID length into `describe` and use it for the existing trace as well as the new ones. The new tests work on byte arrays in memory and open no files, so the extra combinations should cost little. No existing expectation is dropped or weakened, and the program itself needs no change, provided it keeps the documented contracts.

@@ -23,6 +23,8 @@
     int height = 1;
     int depth = 24;
     std::vector<Pixel> pixels; // in file order, rows one after the other
+    QByteArray id; // image ID between the header and the colour map, at most 255 bytes
+    int mapBits = 0; // bits per colour map entry; 0: 24 in a colour-mapped picture, else no map
 };
 
 void putLe16(QByteArray &out, int value)
@@ -37,25 +39,32 @@
     putLe16(out, static_cast<int>(value >> 16));
 }
 
-// Header and colour map; `compressed` picks the run-length type or its uncompressed twin.
+// Header, image ID and colour map of four entries; `compressed` picks the run-length type or
+// its uncompressed twin.
 QByteArray targaHead(const Picture &p, bool compressed)
 {
     QByteArray out;
-    const bool mapped = p.type == 9;
-    out.append(char(0));
+    const int mapBits = p.mapBits != 0 ? p.mapBits : (p.type == 9 ? 24 : 0);
+    const bool mapped = mapBits != 0;
+    out.append(static_cast<char>(p.id.size()));
     out.append(char(mapped ? 1 : 0));
     out.append(char(compressed ? p.type : p.type - 8));
     putLe16(out, 0);
     putLe16(out, mapped ? 4 : 0);
-    out.append(char(mapped ? 24 : 0));
+    out.append(char(mapBits));
     putLe16(out, 0);
     putLe16(out, 0);
     putLe16(out, p.width);
     putLe16(out, p.height);
     out.append(char(p.depth));
     out.append(char(p.depth == 32 ? 8 : 0));
-    if (mapped)
-        out.append("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0", 12);
+    out.append(p.id);
+    if (mapped) {
+        // Each entry takes whole bytes, so one of 15 bits takes two.
+        const QByteArray map(
+            "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0\xFF", 16);
+        out.append(map.left(4 * ((mapBits + 7) / 8)));
+    }
     return out;
 }
 
@@ -64,6 +73,25 @@
     QByteArray out = targaHead(p, false);
     for (const Pixel &px : p.pixels)
         out.append(px);
+    return out;
+}
+
+// The whole picture, of at most 128 pixels, in a single raw packet.
+QByteArray onePacket(const Picture &p)
+{
+    QByteArray out = targaHead(p, true);
+    out.append(static_cast<char>(p.pixels.size() - 1));
+    for (const Pixel &px : p.pixels)
+        out.append(px);
+    return out;
+}
+
+// A run-length packet that repeats one pixel.
+QByteArray runPacket(int length, const Pixel &pixel)
+{
+    QByteArray out;
+    out.append(static_cast<char>(0x80 | (length - 1)));
+    out.append(pixel);
     return out;
 }
 
@@ -92,11 +120,20 @@
     return out;
 }
 
-Picture randomPicture(std::mt19937 &rng, int width, int height)
-{
-    static const int kinds[][2] = { { 9, 8 }, { 10, 16 }, { 10, 24 }, { 10, 32 }, { 11, 8 } };
-    const auto &kind = kinds[rng() % 5];
-    Picture p { kind[0], width, height, kind[1], {} };
+struct Kind
+{
+    int type;
+    int depth;
+};
+
+constexpr Kind kinds[] = { { 9, 8 }, { 10, 16 }, { 10, 24 }, { 10, 32 }, { 11, 8 } };
+
+// The values of Picture::mapBits that the tests go through.
+constexpr int mapBitsTried[] = { 0, 15, 16, 24, 32 };
+
+Picture pictureOfKind(std::mt19937 &rng, const Kind &kind, int width, int height)
+{
+    Picture p { kind.type, width, height, kind.depth, {}, {}, 0 };
     for (int i = 0; i < width * height; ++i) {
         Pixel px;
         for (int b = 0; b < p.depth / 8; ++b)
@@ -104,6 +141,19 @@
         p.pixels.push_back(px);
     }
     return p;
+}
+
+Picture randomPicture(std::mt19937 &rng, int width, int height)
+{
+    const Kind &kind = kinds[rng() % 5];
+    return pictureOfKind(rng, kind, width, height);
+}
+
+std::string describe(const Picture &p)
+{
+    return "type " + std::to_string(p.type) + ", " + std::to_string(p.width) + " x "
+        + std::to_string(p.height) + " at " + std::to_string(p.depth) + ", map bits "
+        + std::to_string(p.mapBits) + ", image ID of " + std::to_string(p.id.size()) + " bytes";
 }
 
 QByteArray rowsOf(const TDibRec &rec)
@@ -146,6 +196,8 @@
             ? sizes[t]
             : std::pair { 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 12) };
         Picture p = randomPicture(rng, w, h);
+        // None up to the longest image ID; its bytes would pass for the headers of runs.
+        p.id = QByteArray(t % 4 * 85, '\x8F');
         const QByteArray rle = packetsAcrossRows(p, rng);
         const QString rlePath = dir.filePath(QStringLiteral("rle.tga"));
         const QString rawPath = dir.filePath(QStringLiteral("raw.tga"));
@@ -154,8 +206,14 @@
 
         TDibRec fromRle;
         TDibRec fromRaw;
-        SCOPED_TRACE("picture " + std::to_string(t) + ": type " + std::to_string(p.type) + ", "
-            + std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(p.depth));
+        SCOPED_TRACE("picture " + std::to_string(t) + ": " + describe(p));
+        EXPECT_TRUE(targaPixelsComplete(rle));
+        EXPECT_TRUE(targaPixelsComplete(uncompressed(p)));
+        const QByteArray cut = targaPacketsWithinRows(rle);
+        if (!cut.isNull()) {
+            EXPECT_TRUE(targaPixelsComplete(cut));
+            EXPECT_TRUE(targaPacketsWithinRows(cut).isNull());
+        }
         ASSERT_EQ(OpenDib(fromRaw, QFile::encodeName(rawPath).constData()), 1);
         ASSERT_EQ(OpenDib(fromRle, QFile::encodeName(rlePath).constData()), 1);
         EXPECT_EQ(
@@ -177,6 +235,7 @@
 {
     std::mt19937 rng(7);
     Picture p = randomPicture(rng, 3, 9);
+    p.id = QByteArray("made by hand");
     QByteArray file = packetsAcrossRows(p, rng);
     const qint64 pixelEnd = file.size();
     const qint64 extension = pixelEnd;
@@ -237,12 +296,43 @@
     EXPECT_EQ(le32(le32(footer + 4) + 4), tagData + added);
     EXPECT_EQ(cut.mid(le32(le32(footer + 4) + 4), 4), QByteArray("data"));
     EXPECT_EQ(cut.size(), file.size() + added);
+    EXPECT_TRUE(targaPixelsComplete(cut));
+    EXPECT_TRUE(targaPacketsWithinRows(cut).isNull());
+}
+
+// The first packet stands behind the image ID and a colour map, which a picture of any type may
+// carry. Bytes after the pixels are kept even when they belong to no footer.
+TEST(TargaRows, CuttingFindsThePacketsBehindTheImageIdAndTheColourMap)
+{
+    std::mt19937 rng(13);
+    const QByteArray after("after the pixels");
+    for (const Kind &kind : kinds) {
+        for (const int mapBits : mapBitsTried) {
+            for (const int idSize : { 0, 1, 255 }) {
+                Picture p = pictureOfKind(rng, kind, 4, 5);
+                p.id = QByteArray(idSize, '\x8F');
+                p.mapBits = mapBits;
+                SCOPED_TRACE(describe(p));
+                const QByteArray file = onePacket(p) + after;
+                const QByteArray cut = targaPacketsWithinRows(file);
+                ASSERT_FALSE(cut.isNull());
+                const qint64 start = targaHead(p, true).size();
+                EXPECT_EQ(cut.left(start), file.left(start));
+                bool crossing = true;
+                qint64 end = 0;
+                EXPECT_EQ(decodePackets(cut, start, p, &crossing, &end), p.pixels);
+                EXPECT_FALSE(crossing);
+                EXPECT_EQ(cut.mid(end), after);
+            }
+        }
+    }
 }
 
 TEST(TargaRows, LeavesAloneWhatNeedsNoCutting)
 {
     std::mt19937 rng(3);
     Picture p = randomPicture(rng, 4, 4);
+    p.id = QByteArray("left alone");
     EXPECT_TRUE(targaPacketsWithinRows(uncompressed(p)).isNull());
 
     // Packets that end with their rows.
@@ -252,6 +342,15 @@
         within.append(p.pixels[y * p.width]);
     }
     EXPECT_TRUE(targaPacketsWithinRows(within).isNull());
+    EXPECT_TRUE(targaPixelsComplete(within));
+    QByteArray withinRaw = targaHead(p, true);
+    for (int y = 0; y < p.height; ++y) {
+        withinRaw.append(static_cast<char>(p.width - 1));
+        for (int x = 0; x < p.width; ++x)
+            withinRaw.append(p.pixels[y * p.width + x]);
+    }
+    EXPECT_TRUE(targaPacketsWithinRows(withinRaw).isNull());
+    EXPECT_TRUE(targaPixelsComplete(withinRaw));
 
     // Packets that cross rows but end before the picture does, or run past it: the structure
     // check refuses those files, and nothing is cut.
@@ -263,7 +362,68 @@
     longOne.append(static_cast<char>(0x80 | 20));
     longOne.append(p.pixels[0]);
     EXPECT_TRUE(targaPacketsWithinRows(longOne).isNull());
+    EXPECT_FALSE(targaPixelsComplete(shortOne));
+    EXPECT_FALSE(targaPixelsComplete(longOne));
     EXPECT_TRUE(targaPacketsWithinRows(QByteArray(10, '\x0A')).isNull());
+}
+
+// Image ID and colour map count towards the length a file needs, whatever the picture type.
+TEST(TargaRows, PixelsAreCompleteOnlyWhenAllOfThemFollowTheHead)
+{
+    std::mt19937 rng(5);
+    for (const Kind &kind : kinds) {
+        for (const int mapBits : mapBitsTried) {
+            Picture p = pictureOfKind(rng, kind, 4, 3);
+            p.id = QByteArray(7, '\x8F');
+            p.mapBits = mapBits;
+            SCOPED_TRACE(describe(p));
+            for (const QByteArray &file :
+                { uncompressed(p), onePacket(p), packetsAcrossRows(p, rng) }) {
+                EXPECT_TRUE(targaPixelsComplete(file));
+                EXPECT_TRUE(targaPixelsComplete(file + QByteArray("after the pixels")));
+                for (qint64 size = 18; size < file.size(); ++size)
+                    EXPECT_FALSE(targaPixelsComplete(file.left(size))) << size << " bytes";
+            }
+
+            // Runs that end one pixel early, with the last pixel, and one pixel too late.
+            const Pixel &px = p.pixels[0];
+            const QByteArray early = targaHead(p, true) + runPacket(p.width * p.height - 1, px);
+            EXPECT_FALSE(targaPixelsComplete(early));
+            EXPECT_TRUE(targaPixelsComplete(early + runPacket(1, px)));
+            EXPECT_FALSE(targaPixelsComplete(early + runPacket(2, px)));
+
+            Picture noColumns = p;
+            noColumns.width = 0;
+            Picture noRows = p;
+            noRows.height = 0;
+            for (const Picture &none : { noColumns, noRows }) {
+                EXPECT_FALSE(targaPixelsComplete(uncompressed(none)));
+                EXPECT_FALSE(targaPixelsComplete(targaHead(none, true)));
+            }
+        }
+    }
+}
+
+// Only a colour-mapped picture may have a map, and only one with entries of whole bytes.
+TEST(TargaRows, TellsWhichColourMapsFreeImageSkipsCorrectly)
+{
+    std::mt19937 rng(17);
+    for (const Kind &kind : kinds) {
+        for (const int mapBits : mapBitsTried) {
+            Picture p = pictureOfKind(rng, kind, 2, 2);
+            p.id = QByteArray(3, '\x8F');
+            p.mapBits = mapBits;
+            SCOPED_TRACE(describe(p));
+            const bool expected = p.type == 9 ? mapBits != 15 : mapBits == 0;
+            for (QByteArray file : { uncompressed(p), onePacket(p) }) {
+                EXPECT_EQ(targaMapWhereFreeImageExpectsIt(file), expected);
+                for (const int mapType : { 2, 5, 255 }) {
+                    file[1] = static_cast<char>(mapType);
+                    EXPECT_FALSE(targaMapWhereFreeImageExpectsIt(file)) << "map type " << mapType;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
